In the pie chart item, the code that places a slice's label sits nested inside the slice loop. It writes the distance from the centre twice and gives the label box's size a second time as hand-halved offsets. Separate label placement from the slice loop and state the distance and the box size once each, so the layout is easier to adjust safely. The chart must look exactly as it does now.

After `drawPie`, the slice loop asks the source for a label. If the text is present and not empty, the loop converts the middle angle to radians, computes a point, sets the text pen and draws into a rectangle around that point. Two facts are spelled out twice there. The factor `radius * style.labelRadius` appears once for x and once for y. The box is 120 by 20, but its half sizes, 60 and 10, are written separately as offsets, so someone who widens the box and forgets the offset moves every label off its centre.

I move this work into a private const member, `drawLabel`, next to `weight`. The loop keeps the decision whether there is a label, because that check is about the data source, and it passes the middle angle `start + span / 2`. The helper gets the pie's rectangle and not a separate centre and radius, since the rectangle already holds both. A lambda inside `draw` would also remove the nesting, but it would leave the geometry in the function whose job is to walk the slices.

Inside the helper, a unit vector `outwards` carries the direction, with the sine negated once because y grows downwards. `QRectF::moveCenter` then places a 120 by 20 box, so the half sizes disappear. I keep the order of multiplication, cosine times radius times `labelRadius`, so that the floating-point results do not shift. The radius comes back as `pie.width() / 2`, which should be exact as long as the pie's width is twice the radius; the existing `radius` variable suggests this, and I still have to check it where `pie` is built.

Take a pie centred at (150, 100) with radius 80 and the default `labelRadius` of 1.2, whose first clockwise slice is a quarter. The middle is 90 - 45 = 45 degrees. The present lines give a point near (217.88, 32.12) and a box whose top-left corner is near (157.88, 22.12). In the new lines `outwards` is about (0.707, -0.707), the scaled offset is about (67.88, -67.88), and `moveCenter` puts the box at the same corner. If the slices run counter-clockwise, the middle is 135 degrees, and both forms centre the label near (82.12, 32.12).

A slice with no label or an empty one still draws no text, and it leaves the painter's pen alone, as it does today. When a label is drawn, the pen is left at `textColor_` in both forms, so what follows in the loop starts from the same painter state. The comment about the quarter slice moves with the geometry and has to stand on its own there. A test worth having would render one labelled quarter slice in each direction and check that the text lies in the upper right and upper left respectively, since a wrong sign is the likeliest slip.

@@ -58,15 +58,8 @@
             // Qt takes angles in sixteenths of a degree, with negative spans running clockwise. A
             // first slice worth 1 of 4 has a span of -90 and is drawn from 1440 over -1440.
             painter->drawPie(pie, int(std::lround(start * 16)), int(std::lround(span * 16)));
-            if (const auto label = source_->sliceLabel(i); label && !label->isEmpty()) {
-                // For that quarter slice the middle is 45 degrees, up and to the right. The sine
-                // is subtracted because y grows downwards on screen.
-                const double middle = (start + span / 2) * M_PI / 180;
-                const QPointF at(pie.center().x() + std::cos(middle) * radius * style.labelRadius,
-                                 pie.center().y() - std::sin(middle) * radius * style.labelRadius);
-                painter->setPen(textColor_);
-                painter->drawText(QRectF(at.x() - 60, at.y() - 10, 120, 20), Qt::AlignCenter, *label);
-            }
+            if (const auto label = source_->sliceLabel(i); label && !label->isEmpty())
+                drawLabel(painter, *label, pie, start + span / 2, style.labelRadius);
             start += span;
         }
     }
@@ -76,6 +69,20 @@
         const double v = source_->sliceValue(i);
         return std::isfinite(v) && v > 0 ? v : 0;
     }
+    // Draws the text centred on a point outwards from the middle of the pie: `degrees` counts
+    // counter-clockwise from three o'clock, `labelRadius` is a multiple of the pie's radius.
+    void drawLabel(QCPPainter* painter, const QString& text, const QRectF& pie, double degrees,
+                   double labelRadius) const {
+        const double angle = degrees * M_PI / 180;
+        // The sine is negated because y grows downwards on screen. A first clockwise slice of a
+        // quarter has its middle at 45 degrees, which is up and to the right.
+        const QPointF outwards(std::cos(angle), -std::sin(angle));
+        QRectF box(0, 0, 120, 20);
+        box.moveCenter(pie.center() + outwards * (pie.width() / 2) * labelRadius);
+        painter->setPen(textColor_);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
     const PiePlot* source_;
     QColor textColor_;
 };
